The copy tests of the device file explorer never answer a file conflict with Yes, and no export in them meets a local file of the same name. An export that overwrote a user's local file without asking would go unnoticed.

Please cover single Yes and No answers on an import, and Yes, No and Cancel on an export of rows. Also check that an export without enough disk space is refused before any conflict prompt, and that a device PNG exported over an existing file still arrives as a standard PNG.

The import case ends on a refusal: after its last Command(1026) no message appears, and /Docs/c.txt on the device still holds "new c.txt" although the local c.txt was just rewritten as "newer c". That pins down that nothing is copied, but not that a conflicting file is replaced when the user agrees to it. An import that kept the old file after a Yes would pass these lines.

The export side has a larger gap. The size case stops once the second progress display reaches 100, and the PNG case stops after checking what a first export left. Neither goes on to export over files that are already there. Overwriting a local file is the one way an export can destroy something of the user's, so this prompt deserves its own checks.

RunCopyBatch is declared as the shared copy loop. An existing target raises the conflict prompt, and an answer given "for all" holds for the rest. CopyBatchRules names "Export File" as the export's title, next to "Import File". I therefore expect an export to ask about its local target path just as an import asks about its device path, although the exact path text on the export side is inferred from that shared design.

Order matters once there are several prompts, so I want to compare the whole list of paths rather than a count and one element. RecordingUi keeps each prompt in conflicts, and a small fixture helper, AskedPaths, turns that into a vector of paths. A failure then shows which files were asked about. The alternative, indexing conflicts in each case, needs a size assertion every time and reports less.

For the import I continue from the state the case already has, because it is exactly the state I need: the device has all three names, and the local c.txt differs from the device's copy. The answers are Yes, No, Yes, none of them for all. Under the present lines the last word on c.txt is "new c.txt". With the new lines the prompts name a.txt, b.txt and c.txt in that order, a.txt becomes "new a.txt", b.txt stays "old b", c.txt becomes "newer c", and the message counts 2 files. "newer c" is 7 bytes and "new c.txt" is 9, so a replacement that left the old tail behind would also show.

The export of rows gets a case of its own, since the neighbouring ones are about other things. Three device files go to a folder that already holds a.txt and b.txt. The local a.txt is "a longer local a", 16 bytes against the 8 of "device a", which again catches a leftover tail. Yes for a.txt and No for b.txt must give exactly two prompts, "device a" in a.txt, an untouched "local b", a fresh c.txt and "2 files exported." Since c.txt is not there beforehand, it must not be asked about.

The same case then cancels. I rewrite a.txt as "local a", remove c.txt and answer the first prompt with Cancel. One prompt is expected, both local files keep their bytes, and c.txt must not come back, which shows that the batch stopped instead of merely skipping one file. I do not assert anything about messages there: the import says nothing after a cancel, but whether the export is just as quiet is not something I want to fix by guesswork.

The free-space check belongs before the copies and their prompts, as the description of FinishExport has it. The size case is the right place to pin that order, because by its end a.bin and b.bin, 1000 and 500 bytes, lie in the target. With 1500 + 1048575 bytes free, one byte short of the required MiB beyond the files, the export must show the disk space message and ask nothing. If the order were reversed, conflicts would no longer be empty.

The PNG case is worth repeating over existing files because the standard form has to end up under the same name that was just confirmed for replacement. I put "old" into both IMG.PNG and plain.png and answer Yes for all. One prompt must serve both files. IMG.PNG must load as a PNG 4 pixels wide and must not be the device's variant, plain.png must have its original bytes again, and IMG.PNG.png must still say "keep". Checking only that IMG.PNG is not the variant would be too weak, since "old" passes that as well, so loading the image carries the weight.

Some details keep the cases independent of things they do not test. Each repeated export selects its rows again, as I do not want to rely on the selection outliving a finished export. Each one also queues its folder anew, because a folder dialog with none left cancels. I leave out a repeated export of a whole folder tree: how folders that already exist are treated still has to be checked, and the file prompts are the point here.

@@ -74,6 +74,13 @@
         });
     }
 
+    // The paths the conflict prompts asked about, in order.
+    static std::vector<wxString> AskedPaths(const testing_support::RecordingUi& ui) {
+        std::vector<wxString> paths;
+        for (const auto& conflict : ui.conflicts) paths.push_back(conflict.path);
+        return paths;
+    }
+
     // A drive with a TiB free unless a test says otherwise.
     FreeSpaceQuery m_freeSpace = SetFreeSpaceQuery([](const wxString&, uint64_t& freeBytes) {
         freeBytes = uint64_t(1) << 40;
@@ -113,6 +120,17 @@
     Command(1026);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Device("/Docs/c.txt").data, "new c.txt");
+
+    // Answered one by one: Yes replaces the device's file, No keeps it.
+    ui.openFiles = {chosen};
+    ui.conflictAnswers = {{ui::ConflictYes, false}, {ui::ConflictNo, false}, {ui::ConflictYes, false}};
+    ui.conflicts.clear();
+    Command(1026);
+    EXPECT_EQ(AskedPaths(ui), (std::vector<wxString>{"/Docs/a.txt", "/Docs/b.txt", "/Docs/c.txt"}));
+    EXPECT_EQ(Device("/Docs/a.txt").data, "new a.txt");
+    EXPECT_EQ(Device("/Docs/b.txt").data, "old b");
+    EXPECT_EQ(Device("/Docs/c.txt").data, "newer c");
+    EXPECT_EQ(ui.Texts(), (std::vector<wxString>{"2 files imported to device."}));
 }
 
 TEST_F(ExplorerCopyTest, AFolderImportRebuildsTheTreeAndLeavesOutLinksToFolders) {
@@ -155,6 +173,15 @@
     ASSERT_EQ(ui.progress.size(), 2u);
     EXPECT_EQ(ui.progress[1].title, "Exporting files...");
     EXPECT_EQ(ui.progress[1].values.back(), 100);
+
+    // Both files are there now, but without the room nothing is asked about them.
+    FreeSpace(1500 + 1048575);
+    Select({"a.bin", "b.bin"});
+    ui.folders = {m_local.Path()};
+    ui.messages.clear();
+    Command(1025);
+    EXPECT_EQ(ui.Texts(), (std::vector<wxString>{"Disk free space not enough, please select a folder on another drive."}));
+    EXPECT_TRUE(ui.conflicts.empty());
 }
 
 TEST_F(ExplorerCopyTest, ATreeExportPutsTheFolderWithItsTreeIntoTheTarget) {
@@ -169,6 +196,38 @@
     EXPECT_EQ(ReadBytes(m_local / "Music/Album/track.mp3").size(), 3000u);
     EXPECT_EQ(ReadBytes(m_local / "Music/cover.jpg"), "c");
     EXPECT_TRUE(wxFileName::DirExists(m_local / "Music/Empty"));
+}
+
+TEST_F(ExplorerCopyTest, AnExportAsksBeforeItReplacesALocalFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        Show(R"("/Out/a.txt": "device a", "/Out/b.txt": "device b", "/Out/c.txt": "device c")"));
+    Go("/Out");
+    Select({"a.txt", "b.txt", "c.txt"});
+    WriteBytes(m_local / "a.txt", "a longer local a");
+    WriteBytes(m_local / "b.txt", "local b");
+    testing_support::RecordingUi ui;
+    ui.folders = {m_local.Path()};
+    ui.conflictAnswers = {{ui::ConflictYes, false}, {ui::ConflictNo, false}};
+    Command(1025);
+    ASSERT_EQ(AskedPaths(ui), (std::vector<wxString>{m_local / "a.txt", m_local / "b.txt"}));
+    EXPECT_EQ(ui.conflicts[0].title, "Export File");
+    EXPECT_EQ(ReadBytes(m_local / "a.txt"), "device a");
+    EXPECT_EQ(ReadBytes(m_local / "b.txt"), "local b");
+    EXPECT_EQ(ReadBytes(m_local / "c.txt"), "device c");
+    EXPECT_EQ(ui.Texts(), (std::vector<wxString>{"2 files exported."}));
+
+    // Cancel at the first conflict: the files after it are not copied either.
+    WriteBytes(m_local / "a.txt", "local a");
+    ASSERT_TRUE(wxRemoveFile(m_local / "c.txt"));
+    Select({"a.txt", "b.txt", "c.txt"});
+    ui.folders = {m_local.Path()};
+    ui.conflictAnswers = {{ui::ConflictCancel, false}};
+    ui.conflicts.clear();
+    Command(1025);
+    EXPECT_EQ(ui.conflicts.size(), 1u);
+    EXPECT_EQ(ReadBytes(m_local / "a.txt"), "local a");
+    EXPECT_EQ(ReadBytes(m_local / "b.txt"), "local b");
+    EXPECT_FALSE(wxFileName::FileExists(m_local / "c.txt"));
 }
 
 TEST_F(ExplorerCopyTest, ControlCharactersOfDeviceNamesBecomeUnderscoresHere) {
@@ -203,6 +262,20 @@
     int code = 0;
     EXPECT_FALSE(IsCgbiPng(std::string((m_local / "IMG.PNG").fn_str()).c_str(), &code));
     wxImage image;
+    ASSERT_TRUE(image.LoadFile(m_local / "IMG.PNG", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(ReadBytes(m_local / "plain.png"), plain);
+    EXPECT_EQ(ReadBytes(m_local / "IMG.PNG.png"), "keep");
+
+    // The same over files that are there already, replaced with one Yes for all.
+    WriteBytes(m_local / "IMG.PNG", "old");
+    WriteBytes(m_local / "plain.png", "old");
+    Select({"IMG.PNG", "plain.png"});
+    ui.folders = {m_local.Path()};
+    ui.conflictAnswers = {{ui::ConflictYes, true}};
+    Command(1025);
+    EXPECT_EQ(ui.conflicts.size(), 1u);
+    EXPECT_FALSE(IsCgbiPng(std::string((m_local / "IMG.PNG").fn_str()).c_str(), &code));
     ASSERT_TRUE(image.LoadFile(m_local / "IMG.PNG", wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(ReadBytes(m_local / "plain.png"), plain);
